The "SMALL" tool bar pictures are the 24-unit drawings scaled by two thirds, so every grid coordinate that is not a multiple of 3 falls between two pixels. With antialiasing off, the painter's rounding then decides how each shape looks. The marker box in the small CURSOR picture, for example, need not come out square. At this size a single misplaced pixel shows. Place all shapes of the small pictures on whole pixels, with the CURSOR box square and centred on its crosshair. The 24-pixel pictures, the picture names and the null image for an unknown name must stay as they are.

IkPlotToolBarPicture makes a 24 by 24 or a 16 by 16 image, fills it with the teal key colour and hands a QPainter to the function stored for that name. For a small picture it first calls p.scale with 16.0 / 24.0 on both axes. The drawing functions know nothing about the size. They pass grid units to drawRect, drawLine, drawEllipse and the polygon calls, and the transformation turns those units into pixels.

That works exactly only for multiples of 3. The lens rectangle (3,3,12,12) lands at (2,2,8,8), as the comment beside the scale call says, and the lens looks the same in both sets apart from its size. A coordinate such as 10, 14 or 16 becomes 6.67, 9.33 or 10.67. Because antialiasing is deliberately off, there is no soft edge to absorb the fraction, and the painter has to pick one pixel or the other.

The marker box of CURSOR shows the effect best. It is drawn as drawRect(10, 12, 4, 4), a square in grid units. Scaled, its vertical sides lie at 6.67 and 9.33 and its horizontal sides at 8 and 10.67. Taking the nearest pixels gives 7 to 9 across but 8 to 11 down, so the box would be one pixel taller than it is wide. The painter may round some other way, but nothing in the code guarantees a square.

The small marks have a related problem. The two short ticks in ZOOM and the green light in PRINTER are one unit long, which is two thirds of a pixel after scaling. Whether such a mark covers one pixel or two depends on where its ends happen to fall. The one-unit pens are also two thirds of a pixel wide, so even their width is left to the painter.

I want the rounding done in this file, once, by a rule I can check by hand. Each grid coordinate goes to its nearest whole pixel, computed in integers from the width of the image being painted. On a 24-pixel image the formula returns the coordinate unchanged. On a 16-pixel image it returns two thirds of it, rounded. Two thirds of a whole number is never exactly a half, so there are no ties to worry about, and every coordinate used is positive, so integer division is safe.

The obvious alternative is to keep p.scale and adjust only the coordinates that look wrong. That would put size-specific numbers into the drawings, and the fractions would still reach the painter everywhere else. A second set of hand-placed 16-pixel coordinates would give full control, but it doubles the drawings and the two sets would drift apart. Turning on antialiasing is ruled out, because blended pixels could come near the teal key that the tool bar makes transparent.

So the scale call goes, and the functions place their shapes through a few small helpers. These helpers can read the size from p.device()->width(), which means the functions keep taking only a QPainter and the table type does not change. The condition is that no drawing call may be left using raw grid units, since on the small image it would then be drawn at full size. Every rectangle, ellipse, line, polygon and polyline therefore has to go through the rounding, including those in Lens, Page and Arrow.

For rectangles I round the two edges and take the difference as the width, rather than rounding the width on its own. Edges at the same grid coordinate then always land on the same pixel. The PAUSE bars show that this is enough. Today their sides are at 4 and 6.67 for the left bar and 9.33 and 12 for the right one. Rounded, they run from 4 to 7 and from 9 to 12, so both are three pixels from side to side, and they mirror each other about 8.

Edge rounding alone does not fix the CURSOR box, because 12 to 16 becomes 8 to 11 while 10 to 14 becomes 7 to 9. Here I round the crosshair's centre (12,14) to (8,9) and the half side 2 to 1, and build the box around that centre. In the small picture it becomes drawRect(7, 8, 2, 2), with the crosshair through the middle and one pixel left for the yellow fill. In the large picture the same expression gives drawRect(10, 12, 4, 4), exactly as now.

Pen widths need a different rule. Rounding 2 units to the nearest pixel would give 1, although the scaled width is 1.33, and the stems in SCROLL and the marks in ZOOMIN and ZOOMOUT would become thinner than their scaled width. I round widths up instead, so 2 units stay 2 pixels and 3 units, the handle in Lens, become 2 pixels. Pens of width 1 can stay as they are, because without a scale they are simply one pixel wide in both sizes.

The remaining shapes behave well under the same rule. The arrowheads in SCROLL stay symmetric, because their axis at 12 maps exactly to 8 and the offsets of 4 on either side give 5 and 11. The text lines in Page keep an even spacing, since a step of 3 units is exactly 2 pixels. The one-unit ticks now have distinct ends: 6 to 7 becomes 4 to 5, and 18 to 19 becomes 12 to 13. The largest coordinate in use, 22, becomes 15, which is still inside a 16-pixel image.

Callers fetch a picture by its name and get an image back, and neither the signature nor the image sizes change. The test that expects 28 names and the one that expects a null image for NOSUCH are unaffected, because the table's keys and the lookup stay the same. Some small pictures may shift by a pixel here or there, which is the purpose of the change. If anything compares a small picture with stored pixels, its reference would have to be renewed; that still has to be checked.

Two comments need attention. The one above the scale call describes a transformation that no longer exists, so it has to say instead that the drawing functions place shapes on whole pixels themselves. The description of Outline speaks of a 1-unit pen, but without scaling the pen is one pixel at either size, and the comment should say so.

A useful test would take SMALLCURSOR and check that pixel (8,9) is yellow and that the red outline around it is equally wide and high. A second one could check that the two bars of SMALLPAUSE are mirror images. For the large set, the safest check is that every 24-pixel picture is identical before and after, which follows from the rounding returning each coordinate and pen width unchanged at that size.

@@ -24,7 +24,40 @@
 const QColor kSilver(192, 192, 192);
 const QColor kYellow(255, 255, 0);
 
-// Sets a 1-unit pen and a solid brush, so the next closed shapes are outlined in pen and filled
+// The pictures' grid is this many units wide and high.
+const int kGrid = 24;
+
+// The whole pixel nearest to the grid coordinate v, which is 0 or more. A 24-pixel picture keeps
+// v; a 16-pixel one takes two thirds of it, e.g. 10 gives 7 and 12 gives 8. Every shape is placed
+// through this, so that no edge falls between two pixels.
+int Snap(const QPainter& p, int v) {
+    return (v * p.device()->width() + kGrid / 2) / kGrid;
+}
+
+// A pen some grid units wide, rounded up to whole pixels so that no line gets thinner than its
+// scaled width: on a 16-pixel picture both 2 and 3 units give 2 pixels.
+QPen SnapPen(const QPainter& p, const QColor& color, int width) {
+    return QPen(color, (width * p.device()->width() + kGrid - 1) / kGrid);
+}
+
+// Rounds the edges, not the size, so that edges at one grid coordinate share a pixel; on a
+// 16-pixel picture (3,3,12,12) gives (2,2,8,8).
+QRect SnapRect(const QPainter& p, int x, int y, int w, int h) {
+    const int left = Snap(p, x), top = Snap(p, y);
+    return QRect(left, top, Snap(p, x + w) - left, Snap(p, y + h) - top);
+}
+
+QPolygon SnapPolygon(const QPainter& p, QPolygon points) {
+    for (QPoint& point : points) point = QPoint(Snap(p, point.x()), Snap(p, point.y()));
+    return points;
+}
+
+// Draws a line between two grid points with the current pen.
+void DrawLine(QPainter& p, int x1, int y1, int x2, int y2) {
+    p.drawLine(Snap(p, x1), Snap(p, y1), Snap(p, x2), Snap(p, y2));
+}
+
+// Sets a 1-pixel pen and a solid brush, so the next closed shapes are outlined in pen and filled
 // with fill until another setPen or setBrush replaces them.
 void Outline(QPainter& p, const QColor& pen, const QColor& fill) {
     p.setPen(QPen(pen, 1));
@@ -36,9 +69,9 @@
     // The 12-unit lens spans 3 to 15 on both axes, centred near (9,9), where the zoom pictures put
     // their marks; the 3-unit handle starts at the rim corner (15,15).
     Outline(p, kInk, kPaper);
-    p.drawEllipse(QRect(3, 3, 12, 12));
-    p.setPen(QPen(kInk, 3));
-    p.drawLine(15, 15, 20, 20);
+    p.drawEllipse(SnapRect(p, 3, 3, 12, 12));
+    p.setPen(SnapPen(p, kInk, 3));
+    DrawLine(p, 15, 15, 20, 20);
 }
 
 // A page with a folded corner and text lines.
@@ -47,10 +80,10 @@
     // while below y + h - 2, e.g. Page(p, 4, 2, 14, 19) draws lines at y 6, 9, 12, 15 and 18, from
     // x 6 to 15.
     Outline(p, kInk, kPaper);
-    p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + w - 4, y), QPoint(x + w, y + 4), QPoint(x + w, y + h),
-                            QPoint(x, y + h)}));
+    p.drawPolygon(SnapPolygon(p, QPolygon({QPoint(x, y), QPoint(x + w - 4, y), QPoint(x + w, y + 4),
+                                           QPoint(x + w, y + h), QPoint(x, y + h)})));
     p.setPen(QPen(kGrey, 1));
-    for (int ly = y + 4; ly < y + h - 2; ly += 3) p.drawLine(x + 2, ly, x + w - 3, ly);
+    for (int ly = y + 4; ly < y + h - 2; ly += 3) DrawLine(p, x + 2, ly, x + w - 3, ly);
 }
 
 // dx or dy is -1 or 1 and gives the direction the tip points; the base sits 4 units behind the tip
@@ -59,10 +92,10 @@
 void Arrow(QPainter& p, QPoint tip, int dx, int dy) {
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    if (dx != 0)
-        p.drawPolygon(QPolygon({tip, QPoint(tip.x() - 4 * dx, tip.y() - 4), QPoint(tip.x() - 4 * dx, tip.y() + 4)}));
-    else
-        p.drawPolygon(QPolygon({tip, QPoint(tip.x() - 4, tip.y() - 4 * dy), QPoint(tip.x() + 4, tip.y() - 4 * dy)}));
+    const int x = tip.x(), y = tip.y();
+    const QPolygon head = dx != 0 ? QPolygon({tip, QPoint(x - 4 * dx, y - 4), QPoint(x - 4 * dx, y + 4)})
+                                  : QPolygon({tip, QPoint(x - 4, y - 4 * dy), QPoint(x + 4, y - 4 * dy)});
+    p.drawPolygon(SnapPolygon(p, head));
 }
 
 // Built once on the first call and shared by every later look-up; the keys are the plain names,
@@ -72,19 +105,19 @@
         {"AUTO",
          [](QPainter& p) {
              Outline(p, kGreen, QColor(0, 192, 0));
-             p.drawPolygon(QPolygon({QPoint(6, 4), QPoint(19, 12), QPoint(6, 20)}));
+             p.drawPolygon(SnapPolygon(p, QPolygon({QPoint(6, 4), QPoint(19, 12), QPoint(6, 20)})));
          }},
         {"PAUSE",
          [](QPainter& p) {
              Outline(p, kNavy, QColor(0, 0, 255));
-             p.drawRect(6, 4, 4, 16);
-             p.drawRect(14, 4, 4, 16);
+             p.drawRect(SnapRect(p, 6, 4, 4, 16));
+             p.drawRect(SnapRect(p, 14, 4, 4, 16));
          }},
         {"SCROLL",
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 2));
-             p.drawLine(5, 12, 19, 12);
-             p.drawLine(12, 5, 12, 19);
+             p.setPen(SnapPen(p, kInk, 2));
+             DrawLine(p, 5, 12, 19, 12);
+             DrawLine(p, 12, 5, 12, 19);
              Arrow(p, QPoint(2, 12), -1, 0);
              Arrow(p, QPoint(22, 12), 1, 0);
              Arrow(p, QPoint(12, 2), 0, -1);
@@ -94,29 +127,29 @@
          [](QPainter& p) {
              Lens(p);
              p.setPen(QPen(kNavy, 1));
-             p.drawLine(6, 9, 12, 9);
-             p.drawLine(9, 6, 9, 12);
-             p.drawLine(6, 6, 6, 7);
-             p.drawLine(12, 11, 12, 12);
+             DrawLine(p, 6, 9, 12, 9);
+             DrawLine(p, 9, 6, 9, 12);
+             DrawLine(p, 6, 6, 6, 7);
+             DrawLine(p, 12, 11, 12, 12);
          }},
         {"ZOOMOUT",
          [](QPainter& p) {
              Lens(p);
-             p.setPen(QPen(kRed, 2));
-             p.drawLine(6, 9, 12, 9);
+             p.setPen(SnapPen(p, kRed, 2));
+             DrawLine(p, 6, 9, 12, 9);
          }},
         {"ZOOMIN",
          [](QPainter& p) {
              Lens(p);
-             p.setPen(QPen(kGreen, 2));
-             p.drawLine(6, 9, 12, 9);
-             p.drawLine(9, 6, 9, 12);
+             p.setPen(SnapPen(p, kGreen, 2));
+             DrawLine(p, 6, 9, 12, 9);
+             DrawLine(p, 9, 6, 9, 12);
          }},
         {"SELECT",
          [](QPainter& p) {
              Outline(p, kInk, kPaper);
-             p.drawPolygon(QPolygon({QPoint(6, 3), QPoint(6, 19), QPoint(10, 15), QPoint(13, 21), QPoint(16, 20),
-                                     QPoint(13, 14), QPoint(18, 14)}));
+             p.drawPolygon(SnapPolygon(p, QPolygon({QPoint(6, 3), QPoint(6, 19), QPoint(10, 15), QPoint(13, 21),
+                                                    QPoint(16, 20), QPoint(13, 14), QPoint(18, 14)})));
          }},
         {"SCROLLBOX",
          [](QPainter& p) {
@@ -124,27 +157,31 @@
              // to a filled style for the lens.
              p.setBrush(Qt::NoBrush);
              p.setPen(QPen(kInk, 1, Qt::DashLine));
-             p.drawRect(3, 3, 14, 12);
+             p.drawRect(SnapRect(p, 3, 3, 14, 12));
              Outline(p, kInk, kYellow);
-             p.drawEllipse(QRect(12, 11, 7, 7));
-             p.setPen(QPen(kInk, 2));
-             p.drawLine(18, 18, 21, 21);
+             p.drawEllipse(SnapRect(p, 12, 11, 7, 7));
+             p.setPen(SnapPen(p, kInk, 2));
+             DrawLine(p, 18, 18, 21, 21);
          }},
         {"CURSOR",
          [](QPainter& p) {
              p.setPen(QPen(kGrey, 1));
-             p.drawPolyline(QPolygon({QPoint(2, 18), QPoint(7, 10), QPoint(12, 14), QPoint(17, 5), QPoint(22, 9)}));
+             p.drawPolyline(SnapPolygon(p, QPolygon({QPoint(2, 18), QPoint(7, 10), QPoint(12, 14), QPoint(17, 5),
+                                                     QPoint(22, 9)})));
              p.setPen(QPen(kRed, 1));
-             p.drawLine(12, 2, 12, 22);
-             p.drawLine(2, 14, 22, 14);
+             DrawLine(p, 12, 2, 12, 22);
+             DrawLine(p, 2, 14, 22, 14);
              Outline(p, kRed, kYellow);
-             p.drawRect(10, 12, 4, 4);
+             // Built around the crosshair's own pixel, since rounding the four edges would make the
+             // small box taller than wide.
+             const int half = Snap(p, 2);
+             p.drawRect(Snap(p, 12) - half, Snap(p, 14) - half, 2 * half, 2 * half);
          }},
         {"PROPERTIES",
          [](QPainter& p) {
              Page(p, 4, 2, 14, 19);
              Outline(p, kNavy, QColor(0, 0, 255));
-             p.drawRect(14, 14, 6, 6);
+             p.drawRect(SnapRect(p, 14, 14, 6, 6));
          }},
         {"COPY",
          [](QPainter& p) {
@@ -154,32 +191,32 @@
         {"SAVE",
          [](QPainter& p) {
              Outline(p, kInk, kNavy);
-             p.drawRect(3, 3, 18, 18);
-             Outline(p, kInk, kPaper);
-             p.drawRect(6, 3, 12, 8);
+             p.drawRect(SnapRect(p, 3, 3, 18, 18));
+             Outline(p, kInk, kPaper);
+             p.drawRect(SnapRect(p, 6, 3, 12, 8));
              Outline(p, kInk, kSilver);
-             p.drawRect(7, 14, 10, 7);
+             p.drawRect(SnapRect(p, 7, 14, 10, 7));
              p.setPen(QPen(kInk, 1));
-             p.drawLine(9, 16, 9, 19);
+             DrawLine(p, 9, 16, 9, 19);
          }},
         {"PRINTER",
          [](QPainter& p) {
              Outline(p, kInk, kPaper);
-             p.drawRect(7, 2, 10, 8);
+             p.drawRect(SnapRect(p, 7, 2, 10, 8));
              Outline(p, kInk, kSilver);
-             p.drawRect(2, 9, 20, 9);
-             Outline(p, kInk, kPaper);
-             p.drawRect(6, 15, 12, 7);
+             p.drawRect(SnapRect(p, 2, 9, 20, 9));
+             Outline(p, kInk, kPaper);
+             p.drawRect(SnapRect(p, 6, 15, 12, 7));
              p.setPen(QPen(kGreen, 1));
-             p.drawLine(18, 12, 19, 12);
+             DrawLine(p, 18, 12, 19, 12);
          }},
         {"PREVIEW",
          [](QPainter& p) {
              Page(p, 2, 2, 14, 19);
              Outline(p, kInk, QColor(160, 224, 255));
-             p.drawEllipse(QRect(10, 10, 8, 8));
-             p.setPen(QPen(kInk, 2));
-             p.drawLine(18, 18, 21, 21);
+             p.drawEllipse(SnapRect(p, 10, 10, 8, 8));
+             p.setPen(SnapPen(p, kInk, 2));
+             DrawLine(p, 18, 18, 21, 21);
          }},
     };
     return table;
@@ -200,9 +237,8 @@
     QPainter p(&img);
     // Off so that edges stay hard and no pixel takes a shade between a drawn colour and the key.
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Scales the 24-unit grid to 16 pixels, so the painters need no second set of coordinates; the
-    // lens rectangle (3,3,12,12) lands at (2,2,8,8).
-    if (small) p.scale(16.0 / 24.0, 16.0 / 24.0);
+    // No scale is set: the painters take the picture's size from p and place every shape on whole
+    // pixels themselves, so they need no second set of coordinates for the small pictures.
     it->second(p);
     return img;
 }
